Calling `buildCustomer` on a figure that is already dressed mixes two customers. If the puppet stays the same, the new parts land on top of the old ones, and a customer without hair keeps the hair of the one before. A clip name with no cast traits also leaves the figure on the previous customer's puppet.

Dressing a figure again should leave just the new customer on it, on the right puppet (the standard one when there are no traits). Parts stopped on a later drawing, such as a mouth in mid-pose, should keep that drawing. Dressing a bare figure must work as before.

`buildCustomer` does two things today: `fitPuppet` stands the figure on the puppet solved for the customer, and `dress` adds the parts. Neither asks whether somebody is already in the holders. In `dress`, the `put` lambda creates a part, names it "clip" and calls `addChild` on the holder, and `addChild` puts the new child on top of whatever is there. That is correct for a bare figure and wrong for one that is already dressed.

What goes wrong depends on the two bodies. If both customers have the same proportions, `fitPuppet` returns early because `wanted == current`, so the holders survive with the old parts in them. If the proportions differ, `setDefinition` makes the clip an instance of another definition, and the old holders probably go, taking their parts along. The same call therefore stacks two customers in one case and probably replaces the first in the other, which is a difference no caller can reasonably expect.

Hair is the clearest symptom. It is added with `needed` set to false, so when the library has no "_hair" symbol for the new customer, the lambda returns and leaves the holder as it is. The header promises that a missing hair leaves its holder empty, and that holds only if the holder was empty to begin with.

Take a figure dressed as customer A, who has hair, and then as customer B, who has none and shares A's body. Under the present lines, the "body" holder ends up with two children, both named "clip", and the "hair" holder still shows A's hair. Under the new lines, the "body" holder has one child, B's, and the "hair" holder has none. Clearing the figure afterwards probably takes one part out of each holder, so the stacked version would also survive a clear; with one part per holder that question goes away.

The cure is to take off what the figure wears before anything else happens. It has to come before `fitPuppet` and not merely before `dress`, because a change of puppet may discard the holders, and I want to read something from the old parts first. It would be shorter to remove the old part inside the loop that adds the new one, but by then that information could already be lost.

What I want to read is the drawing each part stands on. The pose switches mouths, eyes, hands and feet by sending the part clips to a frame, and a freshly created part starts on frame 1. If a figure is dressed again in the middle of a pose, the new mouth would show drawing 1 until the timeline next sets it. `fitPuppet` takes care to keep the figure's own frame and whether it plays, so losing the face at the same moment would be inconsistent.

Suppose A's mouth is stopped on drawing 10 when the figure is dressed as B. Today B's mouth is added on frame 1, above A's mouth if the holder survived. With the new lines, `takeOffWorn` notes the holder "mouth" with frame 10 and removes A's mouth. Once `dress` has added B's mouth, `showDrawing` puts it on 10. Frame numbers carry over between customers because the part builders draw the same numbered set for everyone, for example 1 to 22 for the mouth.

I record a drawing only when the part is a clip, is stopped and stands beyond frame 1. A stopped part on frame 1 needs nothing, since a new part starts there. A part that is playing is running an animation of its own, and pinning its successor to whichever frame it had reached would freeze it. If the new customer has no part in that holder, `showDrawing` returns false, and ignoring that result is right because there is nothing to show.

Taking off needs the full list of holders, which `dress` has today only as fifteen `put` calls. Writing a second list of fifteen names for the removal would invite the two to drift apart, and a holder forgotten there would bring the stacking back for that part alone. I therefore turn the calls into one table, `PARTS`, holding the holder, the symbol ending and whether the part is needed. Both `dress` and `takeOffWorn` walk it. The rows keep the order of the calls, so parts are still added, and missing ones logged, in the same sequence.

For the removal I look the child up by the name "clip" instead of emptying the holder. That name marks what `dress` added, so anything else a caller might have hung in a holder is left alone. Because the adding and the finding now depend on the same name, it becomes a constant, `PART_NAME`. One look-up per holder is enough: with `buildCustomer` taking off the worn part first, dressing through it no longer leaves two in the same holder.

Calling `clearCustomer` from inside `buildCustomer` would be the obvious alternative, but it does not fit. It stops the figure, whereas dressing is supposed to keep the playhead running, and its `Logged` form reports an error when a required holder is empty, which is the normal state of a figure being dressed for the first time. It would also discard the drawings. Asking every caller to clear first is no better, since a forgotten call is the very case at issue.

`fitPuppet` has a related leftover. It returns at once when `castTraits` finds no row, so a figure that was on a tall customer's puppet stays on it. I let a missing row mean the default `Proportions`, which `puppetFor` answers with the library's own definition. A figure fresh from the library should already stand on that definition, so `wanted == current` and nothing happens. A clip that is neither kind of figure still gets null from `puppetFor` and is left as it is.

Failure behaviour needs a thought too. If the new customer lacks a required part, `dress` still logs "Missing customer part: " with the symbol name and returns false, and `buildCustomer` passes that result on. The difference on a dressed figure is that the holder is now empty instead of showing the previous customer's part, which matches the header's wording. A missing holder is still passed over without a message, as before.

A test should dress one figure twice with customers of the same build and check that each holder has at most one child and that its symbol belongs to the second customer. A second case should go from a customer with hair to one without and expect an empty "hair" holder. A third should stop the mouth on a later drawing, dress the figure again across a change of build, and expect the same drawing with the figure's frame and playing state unchanged. Finally, a name without traits, used after a tall customer, should return the figure to the standard definition.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "api/utils/Tracer.h"
 #include "clips/customers/CastArt.h"
@@ -17,6 +18,36 @@
 
 using Container = rt::DisplayObjectContainer;
 
+// One part of a customer: the holder it goes into, the ending of its library
+// symbol, and whether a customer is incomplete without it.
+struct Part {
+  const char* holder;
+  const char* suffix;
+  bool needed;
+};
+
+// Every part, in the order a figure is dressed.
+constexpr Part PARTS[] = {
+    {"body", "_body", true},
+    {"head", "_head", true},
+    {"eyes", "_eyes", true},
+    {"mouth", "_mouth", true},
+    {"neck", "_neck", true},
+    {"hair", "_hair", false},
+    {"back_hair", "_back_hair", false},
+    {"front_shoe", "_foot", true},
+    {"back_shoe", "_foot", true},
+    {"fronthand", "_hand", true},
+    {"backhand", "_hand2", true},
+    {"front_upperarm", "_upperarm", true},
+    {"back_upperarm", "_upperarm", true},
+    {"front_forearm", "_forearm", true},
+    {"back_forearm", "_forearm", true},
+};
+
+// The instance name a part carries in its holder.
+constexpr const char* PART_NAME = "clip";
+
 std::shared_ptr<Container> holder(rt::Clip& figure, const char* name) {
   return std::dynamic_pointer_cast<Container>(figure.getChildByName(name));
 }
@@ -35,6 +66,31 @@
     if (!empty(figure, name)) return false;
   }
   return true;
+}
+
+// The drawing a worn part stood on, by the part's holder.
+struct WornDrawing {
+  const char* holder;
+  int frame;
+};
+
+// Takes off the parts an earlier customer left on the figure. Returns the
+// drawings the pose had put them on, for the next customer's parts; a part on
+// its first drawing, or playing by itself, has none to hand on.
+std::vector<WornDrawing> takeOffWorn(rt::Clip& figure) {
+  std::vector<WornDrawing> drawings;
+  for (const Part& slot : PARTS) {
+    auto box = holder(figure, slot.holder);
+    if (!box) continue;
+    const rt::DisplayObjectPtr worn = box->getChildByName(PART_NAME);
+    if (!worn) continue;
+    auto clip = std::dynamic_pointer_cast<rt::Clip>(worn);
+    if (clip && !clip->isPlaying() && clip->currentFrame() > 1) {
+      drawings.push_back({slot.holder, clip->currentFrame()});
+    }
+    box->removeChild(worn);
+  }
+  return drawings;
 }
 
 // The puppet of a figure's kind solved for a body: the library's own for the
@@ -56,12 +112,14 @@
 }
 
 // Stands the figure on the puppet solved for the customer's build, keeping
-// the frame it shows and whether it plays.
+// the frame it shows and whether it plays. A customer without traits gets the
+// standard puppet, whoever the figure was before.
 void fitPuppet(rt::Clip& figure, const std::string& clipName) {
   const figure::CastTraits* traits = figure::castTraits(clipName);
   const rt::SymbolDefPtr& current = figure.definition();
-  if (!traits || !current) return;
-  const rt::SymbolDefPtr wanted = puppetFor(current->name, figure::proportionsOf(*traits));
+  if (!current) return;
+  const figure::Proportions body = traits ? figure::proportionsOf(*traits) : figure::Proportions{};
+  const rt::SymbolDefPtr wanted = puppetFor(current->name, body);
   if (!wanted || wanted == current) return;
   const int frame = figure.currentFrame();
   const bool playing = figure.isPlaying();
@@ -81,44 +139,36 @@
   rt::SymbolLibrary& library = rt::SymbolLibrary::shared();
   const std::string stem = "customer_" + clipName;
   bool complete = true;
-  auto put = [&](const char* into, const std::string& suffix, bool needed) {
-    const std::string name = stem + suffix;
+  for (const Part& slot : PARTS) {
+    const std::string name = stem + slot.suffix;
     rt::DisplayObjectPtr part = library.tryCreate(name);
-    auto box = holder(figure, into);
+    auto box = holder(figure, slot.holder);
     if (!part) {
-      if (needed) {
+      if (slot.needed) {
         api::Tracer::error("Missing customer part: " + name);
         complete = false;
       }
-      return;
-    }
-    if (!box) return;
-    part->setName("clip");
+      continue;
+    }
+    if (!box) continue;
+    part->setName(PART_NAME);
     box->addChild(part);
-  };
-  put("body", "_body", true);
-  put("head", "_head", true);
-  put("eyes", "_eyes", true);
-  put("mouth", "_mouth", true);
-  put("neck", "_neck", true);
-  put("hair", "_hair", false);
-  put("back_hair", "_back_hair", false);
-  put("front_shoe", "_foot", true);
-  put("back_shoe", "_foot", true);
-  put("fronthand", "_hand", true);
-  put("backhand", "_hand2", true);
-  put("front_upperarm", "_upperarm", true);
-  put("back_upperarm", "_upperarm", true);
-  put("front_forearm", "_forearm", true);
-  put("back_forearm", "_forearm", true);
+  }
   return complete;
 }
 
 }  // namespace
 
 bool buildCustomer(rt::Clip& figure, const std::string& clipName) {
+  // Before the puppet changes: another puppet may come with holders of its
+  // own, and the worn parts would be gone with their drawings unread.
+  const std::vector<WornDrawing> drawings = takeOffWorn(figure);
   fitPuppet(figure, clipName);
-  return dress(figure, clipName);
+  const bool complete = dress(figure, clipName);
+  for (const WornDrawing& drawing : drawings) {
+    figure::showDrawing(figure, drawing.holder, drawing.frame);
+  }
+  return complete;
 }
 
 rt::ClipPtr buildCustomerFigure(const std::string& clipName, bool justHead) {
